The sniff tests leave documented behaviour unchecked. The in-memory case expects 9600 baud on a port that already starts at 9600, so wrong line settings would pass, and it does not look at data bits, parity or stop bits. No case covers the raw file, the lines handed to the trace, or the end at the time limit. Please cover these: 8N1 at the asked speed set on a port that starts otherwise, raw bytes kept on both the live tap and the in-memory port, the trace getting the shown frames, and the time limit ending with the count. A refused port should be a case of its own. Keep the existing checks.

The in-memory case does two jobs in one body. It plays a fixed run of bytes to `SniffLink` and checks what was shown and which port calls were made, and then it turns on `failOpen` and checks the refusal. Both halves carry their own copy of the code that makes a temporary file, rewinds it and reads it back into `text`. Any further case would need a third copy, which probably explains why the cases stop there.

The weakest check is the one on speed. The script's line is a default `LineSettings`, whose `baudRate` is already 9600, and the case asks for 9600. A sniff that called `SetLine` with exactly what `GetLine` gave it would leave 9600 in place and pass `EXPECT_EQ(9600u, script.line.baudRate)`. The list of calls proves that `SetLine` happened, but not what it carried.

The cure is to start the line somewhere else. I give the script 115200 baud, seven data bits, even parity and two stop bits before the sniff opens the port. After the run I expect 9600, eight data bits, no parity and one stop bit. The sniff's declaration promises 8N1 at the given speed, so these expectations come from the contract. A sniff that only echoes the old settings now leaves 115200 behind and fails, where today it would pass.

Three more promises in the same declaration have no case here. The options can name a raw file that keeps the bytes with their times, a line sink receives what also goes to the trace, and a timeout ends the sniff with its count. Both calls in the in-memory case pass `ConsoleOptions{}` and an empty sink, and so does the live sniff in `StartSniff`, so none of those paths is exercised by them.

To make more in-memory cases cheap, I turn the plain test into a fixture named `DucatSniffInMemory`. It holds the script, the log, the options, the exit status, the text and the lines given to the sink. One member runs the sniff until a given `stop` says so, and another feeds bytes and ends once they have been read. I considered a free function returning a result struct, but each case would then have to pass in the script, the log and the options, and a fixture gives every case a fresh set of them.

The feeding keeps its present order. The first call of `stop` puts the bytes into `script.pending` and returns false, because there is now something to read. A later call returns true once `pending` is empty. The two 0x55 bytes still wait on the port before it is opened, so the existing expectation of a purge keeps its meaning, and the call sequence the case checks is the same as before.

For the raw file I compare bytes and leave the line layout alone. How many lines the file holds depends on how the reads fall, and every line carries a time, so a comparison of whole lines would be brittle. Instead I parse the file with `ParseTraceLine`, keep the lines whose direction is `Raw`, and join their bytes. The same small helper joins the frame bytes of a host trace when it is given `CarriesFrame`.

The in-memory input makes a good example. It is 28 bytes long: an identification request of 11, three noise bytes `0B 4F 00`, and a read-result request of seven heard twice. Today nothing would notice if the raw output dropped the noise, since no raw file is asked for. The new case expects all 28 bytes in order, including those three, because a raw file that lost noise would be useless for finding out what went wrong on a line.

The live test gets the same kind of check against a real reader thread and a paced line. It asks for a raw file in `dumpFolder` and compares its joined bytes with the joined frame bytes of the host's own trace. This is sound because the test already requires the sniffed frames to equal the host's and the summary to report 0 noise bytes, so no heard byte lies outside a frame. `StartSniff` takes the options as a parameter with a default, and a caller that passes nothing gets the same sniff as today.

For the sink I format each received line with `FormatTraceLine` and pass the result through `Frames`, next to the text the terminal got. The two lists must be equal, and the list must not be empty, or two silent outputs would satisfy the comparison. I restrict this to frames because `Frames` already drops times and non-frame lines, which leaves direction, bytes and meaning as the things compared.

The time limit needs some care in memory, because the fake port answers a read at once. A `stop` that merely returned false would let the sniff spin for a whole second and fill the call log. I therefore sleep one millisecond in `stop`. I also give it a limit of 20000 milliseconds, so that a sniff that ignored its timeout would fail the case and not hang the test program.

With `timeoutSeconds` at 1 and only the 11-byte identification request on the line, the sniff must end by itself, no sooner than 1000 milliseconds after the start, with the line "sniff: 1 frames, 0 requests paired, 0 noise bytes". I do not pin the exit status there. The contract says when the sniff ends and what it prints, but it does not state the status for a timeout, so an expectation on it would be my guess.

The refusal becomes its own test with the failure status and the "no such port" wording kept. I add one expectation, that `log.openings` stays 0, which says that no port was handed out. Separating it also means that a failure in the long reading case no longer blurs what the refusal did, and the script no longer carries state over from a previous run.

The raw file of the in-memory case goes into the directory that `testing::TempDir()` names, since this fixture has no `dumpFolder`, and it is removed at the end of the case. The rest stays within what the tests already use, plus `<sstream>` for cutting the text into lines. The time-limit case costs about one second of run time, which I accept because the option counts in whole seconds.

@@ -20,6 +20,7 @@
 #include "ui/console/console_sniff.h"
 
 #include <deque>
+#include <sstream>
 
 namespace integration {
 namespace {
@@ -46,6 +47,20 @@
     return frames;
 }
 
+bool IsRaw(TraceDirection direction) { return direction == TraceDirection::Raw; }
+
+// The bytes of the lines of `text` whose direction `wanted` takes, end to end.
+std::string BytesOf(const std::vector<std::string>& text, bool (*wanted)(TraceDirection)) {
+    std::vector<uint8_t> bytes;
+    for (const std::string& t : text) {
+        TraceLine line;
+        std::string error;
+        if (!platform::ParseTraceLine(t, line, error) || !wanted(line.direction)) continue;
+        bytes.insert(bytes.end(), line.bytes.begin(), line.bytes.end());
+    }
+    return platform::HexBytes(bytes.data(), bytes.size());
+}
+
 class DucatSniffTest : public AcceptorTest {
 protected:
     DucatSniffTest() {
@@ -62,11 +77,11 @@
         AcceptorTest::TearDown();
     }
 
-    void StartSniff() {
+    void StartSniff(const ConsoleOptions& options = {}) {
         sniffer.Start(
             dumpFolder + "/sniff.txt",
-            [this](std::FILE* out, const std::function<bool()>& stop) {
-                return SniffLink(ConsoleOptions{}, TapPath(), kSpeed, platform::OpenSerialPort, out, {}, stop);
+            [this, options](std::FILE* out, const std::function<bool()>& stop) {
+                return SniffLink(options, TapPath(), kSpeed, platform::OpenSerialPort, out, {}, stop);
             },
             [](const std::vector<std::string>& text) { return Frames(text).size(); });
     }
@@ -95,7 +110,9 @@
     const std::string tracePath = dumpFolder + "/trace.txt";
     std::string error;
     ASSERT_TRUE(StartDucatTrace(tracePath, error)) << error;
-    StartSniff();
+    ConsoleOptions options;
+    options.rawFile = dumpFolder + "/raw.txt";
+    StartSniff(options);
     const int polls = DeviceRequests(acceptor::kReadResult);
     ASSERT_TRUE(Start(acceptor::kSubIdentify, acceptor::kSubReadTable));
     ASSERT_TRUE(WaitForRequests(acceptor::kReadResult, polls, 3));
@@ -107,6 +124,8 @@
     const std::vector<std::string> text = StopSniff(hostFrames.size());
     EXPECT_EQ(kExitSuccess, sniffer.Status());
     EXPECT_EQ(hostFrames, Frames(text));
+    // No noise on this line: the raw file holds the frames' bytes and no more.
+    EXPECT_EQ(BytesOf(FileLines(tracePath), platform::CarriesFrame), BytesOf(FileLines(options.rawFile), IsRaw));
     // The sealed write deciphered with the key of the identification heard.
     bool deciphered = false;
     for (const std::string& frame : Frames(text)) {
@@ -137,31 +156,66 @@
     EXPECT_EQ(1, notes);
 }
 
-TEST(DucatSniffInMemory, OnlyReadsAndSaysWhyAPortDidNotOpen) {
+// A sniff of a port in memory. The port starts with other line settings than
+// the sniff wants, so that what the sniff sets shows.
+class DucatSniffInMemory : public ::testing::Test {
+protected:
+    DucatSniffInMemory() {
+        script.line.baudRate = kSpeed;
+        script.line.byteSize = 7;
+        script.line.parity = platform::kParityEven;
+        script.line.stopBits = platform::kTwoStopBits;
+    }
+
     testing_support::FakePortScript script;
     testing_support::FakePortLog log;
+    ConsoleOptions options;
+    int status = -1;
+    std::string text;                // what the terminal got
+    std::vector<std::string> traced; // the lines the trace got
     // An identification request, noise, and a read-result request heard twice
     // in a row (a tap on the host's transmit line of a one-wire bus).
     const std::deque<uint8_t> heard = {0x01, 0x06, 0x01, 0xFF, 0x00, 0x00, 0x00, 0xE1, 0x0B, 0x5E, 0xAF, 0x0B, 0x4F,
                                        0x00, 0x01, 0x02, 0x01, 0xFF, 0x10, 0x00, 0xED,
                                        0x01, 0x02, 0x01, 0xFF, 0x10, 0x00, 0xED};
-    script.pending = {0x55, 0x55}; // before the sniff began: dropped
-    bool fed = false;
-    // The bytes come once the line is set and listened to.
-    const auto stop = [&] {
-        if (!fed) script.pending = heard;
-        fed = true;
-        return script.pending.empty();
-    };
-    const auto open = [&](const std::string& name, uint32_t& error) -> std::unique_ptr<platform::SerialPort> {
-        return testing_support::OpenFakeSerialPort(script, log, name, error);
-    };
-    std::FILE* out = std::tmpfile();
-    EXPECT_EQ(kExitSuccess, SniffLink(ConsoleOptions{}, "/dev/ttyFAKE1", 9600, open, out, {}, stop));
-    std::rewind(out);
-    std::string text;
-    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-    std::fclose(out);
+
+    // Runs the sniff at 9600 bit/s until `stop` says so.
+    void SniffUntil(const std::function<bool()>& stop) {
+        const auto open = [this](const std::string& name, uint32_t& error) -> std::unique_ptr<platform::SerialPort> {
+            return testing_support::OpenFakeSerialPort(script, log, name, error);
+        };
+        const auto alsoTo = [this](const TraceLine& line) { traced.push_back(platform::FormatTraceLine(line)); };
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(nullptr, out);
+        status = SniffLink(options, "/dev/ttyFAKE1", 9600, open, out, alsoTo, stop);
+        std::rewind(out);
+        for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+        std::fclose(out);
+    }
+
+    // Runs the sniff until it has read `heard`.
+    void SniffHeard() {
+        script.pending = {0x55, 0x55}; // before the sniff began: dropped
+        bool fed = false;
+        // The bytes come once the line is set and listened to.
+        SniffUntil([&] {
+            if (!fed) script.pending = heard;
+            fed = true;
+            return script.pending.empty();
+        });
+    }
+
+    std::vector<std::string> TextLines() const {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+};
+
+TEST_F(DucatSniffInMemory, SetsTheLineThenOnlyReads) {
+    SniffHeard();
+    EXPECT_EQ(kExitSuccess, status);
     EXPECT_NE(std::string::npos, text.find("host   01 06 01 FF 00 00 00 E1 0B 5E AF | 255.identification to 1")) << text;
     EXPECT_NE(std::string::npos, text.find("noise  0B 4F 00 | noise: 3 bytes at offset 11")) << text;
     EXPECT_NE(std::string::npos, text.find("host   01 02 01 FF 10 00 ED | 255.read coin result to 1")) << text;
@@ -175,15 +229,49 @@
     for (size_t i = 4; i + 1 < log.calls.size(); ++i) EXPECT_EQ("Read:256", log.calls[i]);
     EXPECT_EQ("Close", log.calls.back());
     EXPECT_EQ(9600u, script.line.baudRate);
-
+    EXPECT_EQ(platform::kEightDataBits, script.line.byteSize);
+    EXPECT_EQ(platform::kParityNone, script.line.parity);
+    EXPECT_EQ(platform::kOneStopBit, script.line.stopBits);
+}
+
+TEST_F(DucatSniffInMemory, GivesTheTraceTheFramesItShows) {
+    SniffHeard();
+    EXPECT_FALSE(Frames(traced).empty());
+    EXPECT_EQ(Frames(TextLines()), Frames(traced));
+}
+
+TEST_F(DucatSniffInMemory, KeepsTheNoiseTooInTheRawFile) {
+    options.rawFile = ::testing::TempDir() + "/ducat_sniff_raw.txt";
+    SniffHeard();
+    EXPECT_EQ(kExitSuccess, status);
+    const std::vector<uint8_t> bytes(heard.begin(), heard.end());
+    EXPECT_EQ(platform::HexBytes(bytes.data(), bytes.size()), BytesOf(FileLines(options.rawFile), IsRaw));
+    std::remove(options.rawFile.c_str());
+}
+
+TEST_F(DucatSniffInMemory, EndsAtItsTimeLimitWithTheCount) {
+    options.timeoutSeconds = 1;
+    const uint64_t began = platform::SteadyMilliseconds();
+    bool fed = false;
+    bool gaveUp = false; // the sniff went on far beyond its limit
+    SniffUntil([&] {
+        if (!fed) script.pending.assign(heard.begin(), heard.begin() + 11); // the identification request alone
+        fed = true;
+        platform::SleepMilliseconds(1);
+        gaveUp = platform::SteadyMilliseconds() - began > 20000;
+        return gaveUp;
+    });
+    EXPECT_FALSE(gaveUp);
+    EXPECT_GE(platform::SteadyMilliseconds() - began, 1000u);
+    EXPECT_NE(std::string::npos, text.find("sniff: 1 frames, 0 requests paired, 0 noise bytes\n")) << text;
+}
+
+TEST_F(DucatSniffInMemory, SaysWhyAPortDidNotOpen) {
     script.failOpen = true;
     script.systemError = ENOENT;
-    out = std::tmpfile();
-    EXPECT_EQ(kExitFailure, SniffLink(ConsoleOptions{}, "/dev/ttyFAKE1", 9600, open, out, {}, [] { return true; }));
-    std::rewind(out);
-    text.clear();
-    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-    std::fclose(out);
+    SniffUntil([] { return true; });
+    EXPECT_EQ(kExitFailure, status);
+    EXPECT_EQ(0, log.openings);
     EXPECT_NE(std::string::npos, text.find("/dev/ttyFAKE1: no such port")) << text;
 }
 
